The ILS scenario test always runs every ils_*.dat file in one go, so someone working on a single scenario has to wait for all the others and read past their failures. I want to set SAROVAN_ILS_SCENARIOS to a comma-separated list of name parts and have only the scenarios whose file names contain one of them run. With the variable unset or empty, every scenario must still run as today. A part that matches no file must fail the test, and a narrowed run must say how many scenarios it chose.

EveryWrittenIlsScenarioRunsWithoutError takes the whole result of IlsScenarioFixtures and loops over it inside one test body. SCOPED_TRACE puts the file name on a failure, which helps when reading the output, but nothing before it lets a developer say which files should run. The googletest filter works on test names, and all the scenarios share one test name, so it cannot separate them either.

Each pass through the loop is a full library run with RunOptions{false, 1u, 1}, so the third field asks for a single thread. When a check on the state or the listing fails, the whole listing is streamed into the message. Someone fixing one scenario therefore pays for every other run and may have to search several long listings for the one that matters. How long the full set takes depends on the files, but the cost probably grows with each scenario the writer gains.

One alternative is a value-parameterized test with one case per file, which would make the googletest filter usable. It would, however, move the folder listing from the test body to test registration. A missing folder would then no longer be caught by the ASSERT_FALSE with its clear message, and the existing test name would change, which a build script may rely on. An environment variable keeps the test name and the check for an empty folder. It also fits the way this code already reads SAROVAN_SOURCE_ROOT to find the files.

I keep IlsScenarioFixtures returning the complete list and apply the choice in the loop. If the narrowing happened inside that function, an empty result could mean either a wrong folder or a mistyped part, and the message about no ils_*.dat in the folder would mislead in the second case. With the full list still at hand, the test can tell the two apart and can also report how many of the files were chosen.

The value is split by NameParts, which drops empty pieces, and IsChosen accepts a name when any part occurs in it, or when there are no parts at all. Dropping empty pieces matters because an empty string is found in every name. Without that step, a stray comma in glide,,_comma would quietly select everything. Plain substring matching is enough here, since it can pick one file by its full name or a group by a shared piece of the name, so I see no need for patterns.

Take SAROVAN_ILS_SCENARIOS=_comma. Under the present lines the variable means nothing and the loop runs every file. Under the new lines NameParts gives the single part _comma, so a file called ils_localizer_comma.dat runs and one called ils_localizer.dat is passed over before its trace, locale or working folder is set up. If the variable is unset, ChosenNameParts returns an empty vector, IsChosen is true for every name and the loop does what it does today. A value of just a comma behaves in the same way, because both of its pieces are empty.

The dangerous case is a typo. With SAROVAN_ILS_SCENARIOS=_coma and no such file, a simple filter would skip every file and the test would pass without running anything. A list with one good part and one bad part is subtler still, because something does run and the missing scenario goes unnoticed. So I check each part on its own against the full list and fail with the part in the message. This is an EXPECT rather than an ASSERT, so the parts that do match still get their runs. Spaces are not trimmed: a space after a comma becomes part of the name piece, and if it matches nothing, this check reports it with the piece in quotes.

A narrowed run that passes must not be mistaken for a full one, given that the test name begins with Every. The variable can easily stay set in a shell after the work is done. When there are parts, the test therefore prints how many of the scenarios it chose, for example 1 of 12 if one file out of twelve matches. Without parts it prints nothing, so the normal output stays as it is.

The checks on each run stay untouched: the start result, the final state and the absence of ERROR! in the listing apply to every chosen file. The handling of a missing comma locale is also unchanged for a chosen file, which still fails with its present message. The comment at the top of the file needs a short description of the variable, as that is where a developer would look for it.

The splitting and the choice deserve tests of their own that need neither the folder nor the library. They should pin down that glide,,_comma gives exactly two parts, that a name matching either part is chosen, and that a name matching neither is not. A second case should pin down that an empty value and a lone comma give no parts, and that no parts choose any scenario, since the default full run depends on that.

@@ -2,9 +2,14 @@
 // files: every ILS scenario the writer is tested to produce must run here without an
 // error. The files live beside the writer's tests; the scatterer folder and track file
 // they name are relative to that test folder, so the runs start from there.
+//
+// To work on a few scenarios, set SAROVAN_ILS_SCENARIOS to a comma-separated list of parts
+// of their file names; every scenario runs when it is unset or empty.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
   return source / "app" / "scenario" / "testdata";
 }
 
+constexpr const char* kChoiceVariable = "SAROVAN_ILS_SCENARIOS";
+
+// The pieces of a comma-separated list, without the empty ones.
+std::vector<std::string> NameParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');) {
+    if (!part.empty())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+std::vector<std::string> ChosenNameParts() {
+  const char* list = std::getenv(kChoiceVariable);
+  return NameParts(list != nullptr ? list : "");
+}
+
 std::vector<fs::path> IlsScenarioFixtures() {
   std::vector<fs::path> files;
   std::error_code ignored;
@@ -38,6 +61,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// True when the file name contains one of the parts, or when there are no parts.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
 }
 
 class ScopedWorkingFolder {
@@ -64,9 +94,20 @@
 TEST(ScenarioFixtures, EveryWrittenIlsScenarioRunsWithoutError) {
   const std::vector<fs::path> fixtures = IlsScenarioFixtures();
   ASSERT_FALSE(fixtures.empty()) << "no ils_*.dat in " << ScenarioFixtureFolder();
+  const std::vector<std::string> parts = ChosenNameParts();
+  for (const std::string& part : parts) {
+    const bool found = std::any_of(fixtures.begin(), fixtures.end(), [&](const fs::path& file) {
+      return IsChosen(file.filename().string(), {part});
+    });
+    EXPECT_TRUE(found) << kChoiceVariable << ": no scenario name contains \"" << part << "\"";
+  }
   constexpr const char* kCommaLocale = "de_DE.UTF-8";
+  int chosen = 0;
   for (const fs::path& fixture : fixtures) {
     const std::string name = fixture.filename().string();
+    if (!IsChosen(name, parts))
+      continue;
+    ++chosen;
     SCOPED_TRACE(name);
     const bool comma = name.find("_comma") != std::string::npos;
     if (comma && !LocaleAvailable(kCommaLocale)) {
@@ -84,6 +125,24 @@
     EXPECT_EQ(outcome.state, RUN_STATE_FINISHED) << outcome.listing;
     EXPECT_EQ(outcome.listing.find("ERROR!"), std::string::npos) << outcome.listing;
   }
+  // A narrowed run must not pass for a full one.
+  if (!parts.empty())
+    std::cout << kChoiceVariable << " chose " << chosen << " of " << fixtures.size()
+              << " scenarios\n";
+}
+
+TEST(ScenarioFixtures, NamePartsChooseMatchingScenarios) {
+  const std::vector<std::string> parts = NameParts("glide,,_comma");
+  EXPECT_EQ(parts, (std::vector<std::string>{"glide", "_comma"}));
+  EXPECT_TRUE(IsChosen("ils_glide.dat", parts));
+  EXPECT_TRUE(IsChosen("ils_localizer_comma.dat", parts));
+  EXPECT_FALSE(IsChosen("ils_localizer.dat", parts));
+}
+
+TEST(ScenarioFixtures, NoNamePartsChooseEveryScenario) {
+  EXPECT_TRUE(NameParts("").empty());
+  EXPECT_TRUE(NameParts(",").empty());
+  EXPECT_TRUE(IsChosen("ils_localizer.dat", {}));
 }
 
 } // namespace
